The DBF record tests delete records in several places, but they never take a deletion mark off again, although the driver has a recall operation. A recall that dropped a field change, wrote the wrong bytes or lost its own write would go unnoticed. Please cover recalling a deleted record: on the phantom record, with the deleted setting hiding records, before a pack, through a failed write, and in the bytes of the file after a commit. Existing checks must stay as strict as they are, and the driver itself must not change.

The tests around these places mark records with DBDELETE and then look at what follows: records hidden by the deleted setting, records removed by __DBPACK, a phantom record that must not be written. None of the places I am looking at goes the other way and takes the mark off. The driver has a recall operation beside deleteRec in its method table, so half of the pair goes unexercised here.

That matters because recall is not simply a flag on the area. The deletion mark is the first byte of the record, so a recall changes the record buffer and has to follow the same route to the file as a changed field. It can therefore go wrong in the buffer, in the write or in what a pack makes of it, and each of these deserves its own check.

The first decision is how to call it. The method table declares recall as an operation that takes the work area and answers a u16 status, with 0 for success. The fixture already calls compile through wa()->methods, so I add a one-line recall() helper in the same manner. It calls the table's own operation directly, so I do not have to assume the name of a native function. It returns the status, so a test can check it.

The second helper comes from the filter test. It has the same loop twice, from DBGOTOP through DBSKIP until eof(), collecting n_field() into seen. I need that walk again after a recall and after each pack, so it becomes walk(), which returns the vector. The two existing expectations, {1, 3, 5} and {1, 2, 3, 4, 5}, keep their values and now compare against walk(). I prefer this to copying the loop three more times.

In the filter test, records 2 and 4 of five are deleted, so with SET_DELETED on the walk sees {1, 3, 5}. That is where the present lines stop. The new lines recall record 4 and walk again, expecting {1, 3, 4, 5}. Record 2 keeps its mark, so the result also shows that the recall touched one record and that the setting still hides the other.

For that step I turn SET_DELETED off while moving to record 4, and on again before the second walk. DBGOTO most likely ignores the setting, but that is a separate question, and this test should not depend on it. The second walk starts while the recalled record may still be unwritten, so it also requires the change to survive the move to the top.

On the phantom record, the present lines put a value, delete and commit, then check that LASTREC is still 3 and that the file size has not grown. I place a recall between the delete and the commit, so those two checks now cover it as well, and I add that deleted() is false afterwards. I leave the returned status unchecked there, because what matters is that nothing is written, and I would have to guess the status for a record that does not exist.

Pack gets two tests. In the first, records 2, 3 and 4 of four are deleted and 3 is recalled before __DBPACK. Two records must remain, the walk must give {1, 3}, and the last record must be number 2, carry the name r3 and be unmarked. The file must be 98 + 2 * 14 + 1 bytes, the same formula the existing pack test uses for two survivors. The pack follows the recall without a commit, so a pack that overlooked an unwritten recall would fail here.

The second pack test marks all three records and recalls all three. The pack then has nothing to remove, so LASTREC stays 3, the walk gives {1, 2, 3} and the file is 98 + 3 * 14 + 1 bytes long. This is the boundary where a pack that counted a record by its earlier mark would cut too much.

For the failed write I follow the setup of the existing hot-record test: DBCACHE with 0, so that record writes go to the file, then an injected WRITE_ERROR. The difference is that record 2 is deleted and committed first, so the only pending change is the recall. The move to record 1 must raise gencode 24 with subcode 1011, leave recno() at 2 and hot at 1, and keep deleted() false. Once the fault is cleared the same move succeeds, and after reopening the table the record is unmarked and N is still 42.

I call recall() before trap_errors() and before the fault is injected. That way the error can only come from the move that has to write the record, and the helper's own status is checked under normal conditions.

The byte-level test uses three records of 14 bytes. Record 2 stands in the file as a blank mark, the number right-aligned in five characters, and r2 padded to eight. After the delete and a commit, the first byte must no longer be a blank while the other thirteen are as before. After the recall and another commit, the whole record must equal its live form again, and records 1 and 3 must be untouched. I check that the mark is not a blank instead of naming its character, since the recall is what this test is about.

One more case concerns the buffer. If NAME is changed on a deleted record and the record is then recalled before anything is written, both changes share one buffer. A recall that read the record again from the file would lose the new name. The test expects "changed " together with a cleared mark, both at once and after moving to record 2 and back. It then recalls the record a second time, now live, and expects the same content.

I leave out the table hooks and shared tables. Which hook a recall runs, and which error an unlocked record gives, still has to be checked in the driver, and I do not want to fix a guess as an expectation. The comment at the top lists what the tests cover, so recalling joins that list.

@@ -1,7 +1,7 @@
 // Records of a DBF table: the phantom record after the end, skipping with
-// its BOF and EOF rules, appending, deleting, packing and zapping with the
-// file cut at once, the hot record that survives a failed write, the table
-// hooks and their moments, and copies between areas.
+// its BOF and EOF rules, appending, deleting, recalling, packing and zapping
+// with the file cut at once, the hot record that survives a failed write, the
+// table hooks and their moments, and copies between areas.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,16 @@
 
   i32 n_field() { return static_cast<i32>(number_of(get("N"))); }
 
+  // Takes the deletion mark off the current record; the operation's status.
+  u16 recall() { return wa()->methods->recall(wa()); }
+
+  // Field N of each record that skipping from the top to the end visits.
+  std::vector<i32> walk() {
+    std::vector<i32> seen;
+    for (attempt("DBGOTOP"); !eof(); attempt("DBSKIP")) seen.push_back(n_field());
+    return seen;
+  }
+
   u64 file_size(const std::string& file) {
     struct stat st{};
     return ::stat(path(file).c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
@@ -60,6 +70,8 @@
   attempt("DBGOTO", {long_item(0)});
   put("N", long_item(5));
   attempt("DBDELETE");
+  recall();
+  EXPECT_FALSE(deleted());
   attempt("DBCOMMIT");
   EXPECT_EQ(attempt("LASTREC").value.v.l, 3);
   EXPECT_EQ(file_size("t.dbf"), 32u + 2 * 32 + 2 + 3 * 14 + 1);
@@ -142,9 +154,13 @@
   attempt("DBGOTO", {long_item(4)});
   attempt("DBDELETE");
   settings.logical[SET_DELETED] = 1;
-  std::vector<i32> seen;
-  for (attempt("DBGOTOP"); !eof(); attempt("DBSKIP")) seen.push_back(n_field());
-  EXPECT_EQ(seen, (std::vector<i32>{1, 3, 5}));
+  EXPECT_EQ(walk(), (std::vector<i32>{1, 3, 5}));
+  // Recalled, a record is back in its place; the other one stays hidden.
+  settings.logical[SET_DELETED] = 0;
+  attempt("DBGOTO", {long_item(4)});
+  EXPECT_EQ(recall(), 0);
+  settings.logical[SET_DELETED] = 1;
+  EXPECT_EQ(walk(), (std::vector<i32>{1, 3, 4, 5}));
   settings.logical[SET_DELETED] = 0;
 
   // A filter that hides every record leaves both BOF and EOF set.
@@ -159,9 +175,7 @@
   Item numeric = block("7");
   FilterInfo every{&numeric, nullptr};
   wa()->methods->setFilter(wa(), &every);
-  seen.clear();
-  for (attempt("DBGOTOP"); !eof(); attempt("DBSKIP")) seen.push_back(n_field());
-  EXPECT_EQ(seen, (std::vector<i32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(), (std::vector<i32>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DbfRecordsTest, PackKeepsTheLiveRecordsInOrderAndCutsTheFile) {
@@ -181,6 +195,40 @@
   ASSERT_EQ(bytes.size(), 98u + 2 * 14 + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(load_u32(reinterpret_cast<const u8*>(bytes.data()) + 4), 2u);
+}
+
+TEST_F(DbfRecordsTest, PackKeepsARecalledRecord) {
+  numbered("t", 4);
+  for (i32 n : {2, 3, 4}) {
+    attempt("DBGOTO", {long_item(n)});
+    attempt("DBDELETE");
+  }
+  attempt("DBGOTO", {long_item(3)});
+  EXPECT_EQ(recall(), 0);
+  attempt("__DBPACK");
+  EXPECT_EQ(attempt("LASTREC").value.v.l, 2);
+  EXPECT_EQ(walk(), (std::vector<i32>{1, 3}));
+  attempt("DBGOBOTTOM");
+  EXPECT_EQ(recno(), 2u);
+  EXPECT_EQ(text_of(get("NAME")), "r3      ");
+  EXPECT_FALSE(deleted());
+  EXPECT_EQ(bytes_of("t.dbf").size(), 98u + 2 * 14 + 1);
+}
+
+TEST_F(DbfRecordsTest, PackCutsNothingOnceEveryRecordIsRecalled) {
+  numbered("t", 3);
+  for (i32 n : {1, 2, 3}) {
+    attempt("DBGOTO", {long_item(n)});
+    attempt("DBDELETE");
+  }
+  for (i32 n : {1, 2, 3}) {
+    attempt("DBGOTO", {long_item(n)});
+    EXPECT_EQ(recall(), 0) << n;
+  }
+  attempt("__DBPACK");
+  EXPECT_EQ(attempt("LASTREC").value.v.l, 3);
+  EXPECT_EQ(walk(), (std::vector<i32>{1, 2, 3}));
+  EXPECT_EQ(bytes_of("t.dbf").size(), 98u + 3 * 14 + 1);
 }
 
 TEST_F(DbfRecordsTest, ZapEmptiesTheTableAtOnce) {
@@ -243,12 +291,77 @@
   EXPECT_EQ(number_of(get("N")), 42);
 }
 
+TEST_F(DbfRecordsTest, AFailedWriteKeepsARecallHot) {
+  create("t", {{"N", "N", 5, 0}});
+  attempt("DBCACHE", {long_item(0)});  // every record write goes to the file
+  use("t");
+  attempt("DBAPPEND");
+  attempt("DBAPPEND");
+  put("N", long_item(42));
+  attempt("DBDELETE");
+  attempt("DBCOMMIT");
+  ASSERT_TRUE(deleted());
+  ASSERT_EQ(recall(), 0);  // the one change still to be written
+  trap_errors();
+  platform::inject_file_fault(platform::FileFault::WRITE_ERROR, 0);
+  Outcome o = attempt("DBGOTO", {long_item(1)});
+  platform::inject_file_fault(platform::FileFault::NONE, 0);
+  ASSERT_TRUE(o.raised);
+  EXPECT_EQ(o.error.gencode, 24);
+  EXPECT_EQ(o.error.subcode, 1011);
+  EXPECT_EQ(recno(), 2u);
+  EXPECT_EQ(dbf_area()->hot, 1u);
+  EXPECT_FALSE(deleted());
+  attempt("DBGOTO", {long_item(1)});
+  EXPECT_EQ(recno(), 1u);
+  attempt("DBCLOSEAREA");
+  use("t");
+  attempt("DBGOTO", {long_item(2)});
+  EXPECT_FALSE(deleted());
+  EXPECT_EQ(number_of(get("N")), 42);
+}
+
 TEST_F(DbfRecordsTest, RecordsWrittenThroughTheCacheReachTheFileAtCommit) {
   numbered("t", 300);
   attempt("DBCOMMIT");
   const std::string bytes = bytes_of("t.dbf");
   ASSERT_EQ(bytes.size(), 98u + 300 * 14 + 1);
   EXPECT_EQ(bytes.substr(98 + 299 * 14, 14), "   300r300    ");
+}
+
+TEST_F(DbfRecordsTest, ARecallPutsTheRecordsBytesBack) {
+  numbered("t", 3);
+  auto record = [&](u32 n) { return bytes_of("t.dbf").substr(98 + (n - 1) * 14, 14); };
+  attempt("DBGOTO", {long_item(2)});
+  attempt("DBDELETE");
+  attempt("DBCOMMIT");
+  const std::string marked = record(2);
+  ASSERT_EQ(marked.size(), 14u);
+  EXPECT_NE(marked[0], ' ');
+  EXPECT_EQ(marked.substr(1), "    2r2      ");
+  EXPECT_EQ(recall(), 0);
+  attempt("DBCOMMIT");
+  EXPECT_EQ(record(1), "     1r1      ");
+  EXPECT_EQ(record(2), "     2r2      ");
+  EXPECT_EQ(record(3), "     3r3      ");
+}
+
+// The mark and the fields share one buffer: a recall keeps a change of a
+// field that is not written yet, and leaves a live record as it is.
+TEST_F(DbfRecordsTest, ARecallKeepsTheFieldsOfTheRecord) {
+  numbered("t", 2);
+  attempt("DBGOTO", {long_item(1)});
+  attempt("DBDELETE");
+  put("NAME", text("changed"));
+  for (const char* state : {"deleted", "live"}) {
+    EXPECT_EQ(recall(), 0) << state;
+    EXPECT_FALSE(deleted()) << state;
+    EXPECT_EQ(text_of(get("NAME")), "changed ") << state;
+    attempt("DBGOTO", {long_item(2)});
+    attempt("DBGOTO", {long_item(1)});
+    EXPECT_FALSE(deleted()) << state;
+    EXPECT_EQ(text_of(get("NAME")), "changed ") << state;
+  }
 }
 
 // Each hook appends its number to a memvar, so that the order of the
